Changing a rigidbody's constraints during play only takes full effect later, if at all. A moving dynamic body whose axis is frozen keeps the velocity it already has there, and a sleeping body stays asleep when an axis is released. Freezing an axis should stop the motion on it at once, and releasing one should wake the body. Kinematic bodies and velocities stored outside a physics world should stay as they are.

Today `setConstraints` masks its argument with `FreezeAll`, stores it and calls `ApplyConstraints`. That call probably just hands Bullet its per-axis linear and angular factors. A factor governs how a body responds to forces and impulses, and it does nothing to velocity the body already has. It also doesn't touch the activation state. So a constraint change behaves well on a body that is awake and at rest, but not on one that is already moving or has gone to sleep.

Two examples show this. A dynamic body moving at (3, -4, 0) that receives `FreezePositionY` still has velocity (3, -4, 0) after the call, so it goes on sinking along the axis that was meant to be locked. With the new behaviour its velocity is (3, 0, 0) when the call returns. The second body has `FreezeAll` and has fallen asleep in mid-air. Passing `None` currently leaves it asleep, and since Bullet does not integrate sleeping bodies, it hangs there until something else wakes it. Afterwards it is active straight away and gravity can act on it in the next step.

I compare the old and new bits, so that only a real transition has an effect. Newly frozen bits select the velocity components to clear, and newly released bits decide whether to call `activate`. Repeating the same constraints every frame therefore neither keeps a body awake nor clears its velocity again. I could put this into `ApplyConstraints` instead, but the physics world calls that too, and there is no user transition to react to there. The setter is where both the old and the new value are known.

Forces need care as well. Bullet scales a force by the factor when it is applied and then holds it until the step. A push along Y followed by a Y freeze before that step would therefore still add Y velocity, which the frozen axis would then keep. To prevent this, I copy the accumulated force and torque, clear them and apply them again under the new factors. A waiting force of (5, 8, 0) becomes (5, 0, 0), and the free axes keep their push. This only works once the new factors are in place, so the helper has to run after `ApplyConstraints`.

Outside a world there is no Bullet body to change, and the stored velocities are documented as kept until the object becomes active, so I leave them alone. I skip kinematic bodies too, because forces don't drive them. Tests should freeze one axis of a moving body and check that the other components survive, do the same for spin, add a force and freeze its axis before stepping, and release a sleeping body and expect `IsSleeping` to be false. One more should set unchanged constraints on a sleeping body and expect it to stay asleep.

@@ -40,6 +40,28 @@
     btVector3 local = v * r; // R^T v
     btVector3 inertia = b.getLocalInertia();
     return r * (local * inertia);
+}
+
+// Ends the motion on the world axes named by the constraint bits in `axes`. The body's linear and
+// angular factors must already be the new ones.
+void StopMotion(btRigidBody& b, std::uint32_t axes) {
+    btVector3 v = b.getLinearVelocity();
+    btVector3 w = b.getAngularVelocity();
+    if (axes & RigidbodyConstraints::FreezePositionX) v.setX(0);
+    if (axes & RigidbodyConstraints::FreezePositionY) v.setY(0);
+    if (axes & RigidbodyConstraints::FreezePositionZ) v.setZ(0);
+    if (axes & RigidbodyConstraints::FreezeRotationX) w.setX(0);
+    if (axes & RigidbodyConstraints::FreezeRotationY) w.setY(0);
+    if (axes & RigidbodyConstraints::FreezeRotationZ) w.setZ(0);
+    b.setLinearVelocity(v);
+    b.setAngularVelocity(w);
+    // Forces waiting for the step were scaled by the old factors; applying them again drops their
+    // share on the frozen axes.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    b.clearForces();
+    b.applyCentralForce(force);
+    b.applyTorque(torque);
 }
 
 } // namespace
@@ -239,8 +261,17 @@
 }
 
 void Rigidbody::setConstraints(std::uint32_t constraints) {
+    const std::uint32_t before = constraints_;
     constraints_ = constraints & RigidbodyConstraints::FreezeAll;
     ApplyConstraints();
+    if (!InWorld() || isKinematic_) return;
+    // The factors only stop new pushes, so velocity already present on a newly frozen axis is
+    // cleared here.
+    const std::uint32_t frozen = constraints_ & ~before;
+    if (frozen) StopMotion(*body_, frozen);
+    // A body that fell asleep while held would otherwise hang in place after its release.
+    const std::uint32_t released = before & ~constraints_;
+    if (released) body_->activate();
 }
 
 bool Rigidbody::freezeRotation() const {
